The embedding step can go wrong without anyone noticing. A page file that cannot be read is embedded as an empty one, a compressed file that cannot be written ends the step without a message, and a full disk may go undetected. A run that stops halfway also leaves new blobs beside the previous table.

Unreadable inputs and unwritable outputs, including the blob folder, should fail the step with a message. A run that fails before its new output is complete should leave the previous output as it was. After a successful run, numbered blobs left over from a larger build should be gone.

The output of this step is a set of files that only make sense together. The table in embedded_files_data.cpp carries sizes and hashes, embedded_files_data.S pulls in the blobs by path, and the blobs themselves are numbered by position in the sorted file list. The present code treats each of these as an independent write, and it trusts reads and writes more than it should. Both habits can give a build that looks fine and isn't.

Reading is the worst case. read_file opens an ifstream and builds a string from stream iterators, without ever asking whether the stream opened. For a file without read permission the result is an empty string, the same as for a file that really is empty. main passes that string to brotli, and Brotli encodes empty input as a very short but non-empty stream. The compressed.empty() check therefore doesn't fire.

Take an app.js that holds 5 bytes but cannot be opened. Today bytes is "", compression succeeds, the loop goes on to the next file, and the program ends up carrying an empty script. With the new lines read_file returns std::nullopt, main prints "embed_dist: cannot read" with the path, and the step returns 1. A genuinely empty file still has to work: its size is 0, the stream opens, a read of zero bytes leaves the stream good, and the result is an optional that holds an empty string.

That distinction is why I want std::optional as the return type. The code already has a convention where an empty string means failure, in the check on compressed. It works there because a Brotli stream is never empty, but for file contents empty is a legitimate value. I ask for the file size first and then read exactly that many bytes, so a read that ends early also counts as a failure. Stream iterators would not report a short read through the stream's state in a way I could test afterwards. They were the reason for the iterator header, so that include goes.

Writing has a quieter version of the same problem. write_file converts the stream to bool right after out << bytes, while part of the data may still sit in the stream's buffer. The final flush happens in the destructor, after the return value has been computed. On a full disk, a small file can therefore be reported as written although nothing reached the disk. Calling close() before the test makes the flush happen while its failure can still set the stream's state.

When a blob write does fail visibly, main just returns 1. The build stops with a bare exit status and no hint as to which path was the trouble. The neighbouring failure for compression prints a message with the path, so I follow that form for blobs. The existing text for the two generated sources, "cannot write into" plus the folder, stays as it is.

Then there is the half-finished run. Blobs are written straight to their final names inside the loop, while the .cpp and the .S come only at the end. Suppose the fourth file cannot be compressed. By then 0.br, 1.br and 2.br hold the new bytes, the later blobs still hold the old ones, and the table still has the old sizes. Because the numbers come from the position in the list, a new file that sorts first shifts the rest, so a blob may even hold the bytes of a different page file. Anything assembled from the folder in that state is wrong.

One way out would be to read and compress everything first and write afterwards. That covers unreadable and uncompressible files, but a disk that fills up among the blobs would still leave a mixture. Staging covers both. Each output is first written beside its final path under a name ending in .new, and the files are renamed only once the last of them has been written and closed. This also lets the loop in main keep its shape, since it can go on handling one file at a time.

I put this in a small class, StagedFiles, because main has several early returns and each of them would otherwise need its own cleanup. The destructor removes whatever staged files remain. add records the path before it writes, so a partly written file is cleaned up as well. publish clears the list after the last rename, which leaves the destructor nothing to do after a good run. Copying is deleted, since two objects owning the same staged names would remove each other's files.

The generated text must not notice any of this. The .incbin line takes its path from blob, which is still the absolute final path, and only StagedFiles knows about the .new name. The .S that is staged therefore already refers to the names that exist after publishing. Every output is still rewritten on every run, so a build tool that compares timestamps should see what it sees now.

Renaming is not one atomic act for the whole set. If a rename fails in the middle, some blobs are new and some are old, and the step reports that it cannot write into the folder and returns 1. I accept that, because the staged files sit in the same directories as their targets and the writes that could run out of space have already finished. The blobs are renamed first and the two sources last. Replacing whole directories would narrow the window further, but the output folder is given by the caller and may well hold other things.

Leftovers from larger builds belong to the same concern. If one run embeds 12 files and the next embeds 9, then 9.br, 10.br and 11.br stay behind today, although no generated file names them. After publishing, I remove blobs starting at files.size() until one doesn't exist. Every run numbers its blobs from 0 without gaps, so the leftovers form one contiguous range and no directory scan is needed. This has to come after publishing, because until then the old .S may still refer to those files. If a removal fails the loop just stops, as a leftover blob does no harm. Both this loop and the main loop need the same file name, so it moves into blob_path.

Creating the blobs folder currently uses the throwing overload, so an output path that runs through a regular file ends in an uncaught exception. I switch to the error_code overload and print the folder with the system's reason, then return 1 like the other failures. An existing folder is not an error for that call, so repeated runs are unaffected.

Tests would best run the tool on small folders. An unreadable input should give exit status 1, its path on stderr and an output folder identical to the one before, with no .new files in it. The same should hold when a directory occupies the name 1.br.new, which makes the second blob fail. An empty page file should still be embedded successfully. A run with three files followed by one with two should leave exactly 0.br and 1.br in blobs. The permission case needs an ordinary user, since root can read the file anyway.

@@ -6,6 +6,10 @@
 // the inline-script hashes of each HTML file) and OUT_FOLDER/embedded_files_data.S,
 // which pulls the compressed bytes in with .incbin so that no large array has
 // to be compiled.
+//
+// The outputs belong together, so they are written under temporary names first
+// and take their own names only when all of them are complete. A run that fails
+// before that leaves the outputs of the last good run as they were.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -13,23 +17,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// The whole file, or nothing when it cannot be read to its end. An empty file
+// is an empty string.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 bool write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Flushes the buffer; a full disk may show only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -85,6 +100,50 @@
   return quoted + "\"";
 }
 
+// Absolute, because the assembler may run in another folder.
+fs::path blob_path(const fs::path& out, std::size_t i) {
+  return fs::absolute(out / "blobs" / (std::to_string(i) + ".br"));
+}
+
+// Output files that are written beside their final paths and renamed together.
+// Whatever was not published is removed again.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove(staged_name(path), ignored);
+  }
+
+  // Writes the bytes under the temporary name; a file at path stays as it is.
+  bool add(const fs::path& path, const std::string& bytes) {
+    paths_.push_back(path);
+    return write_file(staged_name(path), bytes);
+  }
+
+  // Renames the files in the order they were added, replacing older ones.
+  bool publish() {
+    for (const fs::path& path : paths_) {
+      std::error_code error;
+      fs::rename(staged_name(path), path, error);
+      if (error) return false;
+    }
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  static fs::path staged_name(fs::path path) {
+    path += ".new";
+    return path;
+  }
+
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +162,14 @@
     std::cerr << "embed_dist: " << dist << " holds no files\n";
     return 1;
   }
-  fs::create_directories(out / "blobs");
+  std::error_code error;
+  fs::create_directories(out / "blobs", error);
+  if (error) {
+    std::cerr << "embed_dist: cannot create " << out / "blobs" << ": " << error.message() << '\n';
+    return 1;
+  }
+
+  StagedFiles staged;
 
   std::ostringstream assembly;
   std::ostringstream table;
@@ -112,14 +178,22 @@
   std::ostringstream page_arrays;
   assembly << "  .section .rodata\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string bytes = read_file(files[i]);
+    const std::optional<std::string> content = read_file(files[i]);
+    if (!content) {
+      std::cerr << "embed_dist: cannot read " << files[i] << '\n';
+      return 1;
+    }
+    const std::string& bytes = *content;
     const std::string compressed = brotli(bytes);
     if (compressed.empty()) {
       std::cerr << "embed_dist: cannot compress " << files[i] << '\n';
       return 1;
     }
-    const fs::path blob = fs::absolute(out / "blobs" / (std::to_string(i) + ".br"));
-    if (!write_file(blob, compressed)) return 1;
+    const fs::path blob = blob_path(out, i);
+    if (!staged.add(blob, compressed)) {
+      std::cerr << "embed_dist: cannot write " << blob << '\n';
+      return 1;
+    }
     const std::string symbol = "penwick_embedded_" + std::to_string(i);
     assembly << "  .global " << symbol << "\n" << symbol << ":\n  .incbin " << cpp_string(blob.string()) << "\n";
     const std::string key = "/" + fs::relative(files[i], dist).generic_string();
@@ -157,10 +231,15 @@
          << "                                   page_hashes);\n"
          << "  return files;\n}\n\n}  // namespace penwick::main\n";
 
-  if (!write_file(out / "embedded_files_data.cpp", source.str()) ||
-      !write_file(out / "embedded_files_data.S", assembly.str())) {
+  if (!staged.add(out / "embedded_files_data.cpp", source.str()) ||
+      !staged.add(out / "embedded_files_data.S", assembly.str()) || !staged.publish()) {
     std::cerr << "embed_dist: cannot write into " << out << '\n';
     return 1;
   }
+
+  // A larger build before this one leaves blobs that nothing names any more.
+  // Blobs are numbered without gaps, so the first missing one ends the search.
+  std::size_t stale = files.size();
+  while (fs::remove(blob_path(out, stale), error)) ++stale;
   return 0;
 }
